The match tests for pim's specials can pass when a move never finishes. The two wall-dive tests, the grab test and the two super tests follow a move for a limited number of frames. If the limit runs out, they go on to their final checks as if the move had ended. A move that hangs in its landing, or a guarded super that never returns to the stand, therefore goes unnoticed. These tests should fail when the move does not end. A failed internal check during any match test in this file should also fail that test.

The weakness is in how these match tests use RunWhile. It runs frames while a condition holds, up to a maximum count, and it returns void. A test therefore gets no signal about which of the two stopped it. After the loop, the action may be over, or the limit may have been reached with the action still running. None of the five tests concerned asks directly which of these happened.

The chosen dive shows the problem clearly. Its loop runs while P1 is in ACT_SPECIAL2_LIGHT, for at most 200 frames, and then the test expects clung, dived and a y of STAGE_FLOOR. Suppose the dive clings, dives and lands, but its landing never hands over to another action. At frame 200 both flags are true and P1 is standing at STAGE_FLOOR, so all three checks pass although the special is stuck. The unchosen dive has the same hole: a jump that hangs in step 5 is excluded from highestStep, which stays at 2, and the test passes.

The grab test has a similar gap. It counts drops in the life of P2 while P2 is in ACT_THROWN, for up to 300 frames. Take a grab whose c.hits is 3, where the third hit lands and the victim is then never released. The present lines give hits equal to 3 and a current action of ACT_THROWN. That satisfies both the hit count and the check against ACT_THROW_ESCAPE, so the test passes with a victim who is held forever.

The guarded super is the weakest case, because its only expectation is negative. It sets followed when variant 1 appears during at most 400 frames and then expects followed to be false. A super that freezes in its opener with variant 0 gives exactly that result. The launching case is safer, since it also expects P1 to be in ACT_STAND afterwards, which a super still running at frame 400 would fail.

There is a second way to miss a failure. The harness documents that RunFrames stops after a frame that sets a non-zero exit status, and a failed internal check is reported through EXIT_FATAL_CHECK. The rig already exposes this as Fatal(), but these loops and the checks that follow them do not ask for it. A match could hit such a check and still satisfy expectations that had been met before that frame.

I want one place that knows what a finished move means, so PimSpecialMatch becomes a small fixture class derived from PimMatch instead of an alias for it. It gets a RunToEnd member that takes a side, an action and the per-frame callback. The member runs the loop through the existing RunWhile and then expects the side to have left the action. Keeping the name PimSpecialMatch means the existing TEST_F cases and their suite name stay as they are.

I considered adding an EXPECT_NE after each loop instead. That would work today, but it repeats the action name in the condition and again in the check, and the next test written in this style could easily forget it. Changing RunWhile itself is not suitable either. It belongs to the shared rig, and it is also a general loop: a caller may legitimately want it to stop at the frame limit. The stricter rule belongs in pim's own fixture.

RunToEnd also asserts that the side is in the action when it is called. Without this precondition, an action that never started would make the loop run zero times, and the final expectation would hold trivially. The five callers meet it. The dives and supers call it after at least one frame has started the action, and the grab calls it after RunUntil has seen ACT_THROWN. If the precondition fails, ASSERT_EQ returns from the helper and has already marked the test as failed.

For the limit I use 400 frames everywhere, which is what the super tests already allow. The dives currently allow 200 and the grabs 300. The loop ends as soon as the action does, so a higher limit costs nothing for a move that ends in time. It also keeps the new expectation from depending on a tight bound that nobody chose as a timing requirement. This is a guard against hanging, and it does not measure how long a move takes.

The internal check goes into TearDown, before the call to the base TearDown, because the base version probably shuts the match down and the status should be read while the match is still up. The message includes harness::FatalCheckFrame(), so that a failure says where to look. Putting it in TearDown covers the PimSpecialMatch tests that do not use RunToEnd as well, without touching them. PimGrabTest has to derive from PimSpecialMatch instead of PimMatch to get both behaviours, and its WithParamInterface base is unaffected.

The super tests can say a little more at the same time. The unguarded case should show side 2 in a launch, because the launch is what earns the follow-up. The guarded case should show no launch at all. InLaunch from the toolkit covers actions 59 to 65, the launch and the techs and recoveries chosen during it, so I record it next to followed. With the guarded super, I also expect ACT_STAND at the end, which is the same ending the launching case already requires.

With the new lines, the stuck landing from the dive example runs to frame 400. P1 is still in ACT_SPECIAL2_LIGHT, so the expectation in RunToEnd fails and names side 0. The frozen guarded super now fails twice, once because it never left ACT_SUPER and once because it is not in ACT_STAND. A dive that finishes normally gets the same per-frame checks as before, and its clung, dived and STAGE_FLOOR expectations are unchanged.

The per-frame callbacks need some care. RunWhile calls them after every frame, including the one on which the action has just ended. The unchosen dive already guards its step reading with a test of the current action, and the grab guards its cancel-window check with ACT_THROWN. I keep both guards, along with the alternating escape keys and the life comparison. The flag checks on the dive sprite also keep their exact values, including the 250 units of motion.

What these tests should pin down after the change is simple. A special must do what its test describes, and it must also come to an end without tripping an internal check. The expected values come from the existing tests and the action ids. The one thing still to be confirmed by running them is that each grab releases its victim within 400 frames. This is very probably so, since the current 300-frame limit already lets the grabs land all their hits.

@@ -89,7 +89,24 @@
     }
 }
 
-using PimSpecialMatch = PimMatch;
+// Pim's match for moves that are run to their end. A loop over frames also stops at its limit, and
+// the frames themselves stop at a failed internal check; neither may pass for a finished move.
+class PimSpecialMatch : public PimMatch {
+  protected:
+    void TearDown() override {
+        EXPECT_FALSE(Fatal()) << "an internal check failed by frame " << harness::FatalCheckFrame();
+        PimMatch::TearDown();
+    }
+
+    // Runs frames until side `side`, which must already be in `action`, leaves it, and calls
+    // `each` after every one. Still being in it after 400 frames fails the test.
+    void RunToEnd(int side, int32_t action, const std::function<void(int frame)>& each) {
+        const Fighter& fighter = harness::Side(side);
+        ASSERT_EQ(fighter.action.current, action) << "side " << side << " is not in the action";
+        RunWhile([&] { return fighter.action.current == action; }, each, 400);
+        EXPECT_NE(fighter.action.current, action) << "side " << side << " never left the action";
+    }
+};
 
 // Sixty held frames fall between 51 and 170, so letting go gives the middle strike's 1500 damage.
 // Variant 0 lasts as long as A is held, and the release shows on the very next frame.
@@ -135,16 +152,14 @@
     EXPECT_EQ(P1().action.variant, 2);
     bool clung = false;
     bool dived = false;
-    RunWhile([this] { return P1().action.current == ACT_SPECIAL2_LIGHT; },
-             [&](int) {
-                 clung = clung || (P1().action.step == 3 && P1().x == STAGE_LEFT);
-                 if (P1().sprite == PIM_DIVE.sprite) {
-                     dived = true;
-                     EXPECT_EQ(P1().motion.dx, 250 * P1().facing);
-                     EXPECT_EQ(P1().attack.flags, ATTACKF_GUARD_STAND | ATTACKF_GUARD_AIR);
-                 }
-             },
-             200);
+    RunToEnd(0, ACT_SPECIAL2_LIGHT, [&](int) {
+        clung = clung || (P1().action.step == 3 && P1().x == STAGE_LEFT);
+        if (P1().sprite == PIM_DIVE.sprite) {
+            dived = true;
+            EXPECT_EQ(P1().motion.dx, 250 * P1().facing);
+            EXPECT_EQ(P1().attack.flags, ATTACKF_GUARD_STAND | ATTACKF_GUARD_AIR);
+        }
+    });
     EXPECT_TRUE(clung);
     EXPECT_TRUE(dived);
     EXPECT_EQ(P1().y, STAGE_FLOOR);
@@ -158,14 +173,12 @@
     Start(0, ACT_SPECIAL2_LIGHT);
     harness::RunFrames(1);
     int32_t highestStep = 0;
-    RunWhile([this] { return P1().action.current == ACT_SPECIAL2_LIGHT; },
-             [&](int) {
-                 if (P1().action.current == ACT_SPECIAL2_LIGHT && P1().action.step != 5) {
-                     highestStep = std::max(highestStep, P1().action.step);
-                 }
-                 EXPECT_EQ(P1().attack.flags, 0);
-             },
-             200);
+    RunToEnd(0, ACT_SPECIAL2_LIGHT, [&](int) {
+        if (P1().action.current == ACT_SPECIAL2_LIGHT && P1().action.step != 5) {
+            highestStep = std::max(highestStep, P1().action.step);
+        }
+        EXPECT_EQ(P1().attack.flags, 0);
+    });
     EXPECT_EQ(highestStep, 2);
 }
 
@@ -211,7 +224,7 @@
     *os << "action_" << c.action;
 }
 
-class PimGrabTest : public PimMatch, public ::testing::WithParamInterface<GrabCase> {};
+class PimGrabTest : public PimSpecialMatch, public ::testing::WithParamInterface<GrabCase> {};
 
 // The victim's escape keys do nothing: no slot 20 while held, and all the hits land.
 TEST_P(PimGrabTest, TheGrabCannotBeEscapedAndLandsAllItsHits) {
@@ -223,21 +236,19 @@
     ASSERT_GE(harness::RunUntil([this] { return P2().action.current == ACT_THROWN; }, 100), 0);
     int hits = 0;
     uint16_t life = P2().life;
-    RunWhile([this] { return P2().action.current == ACT_THROWN; },
-             [&](int frame) {
-                 // Right is held on every frame and C is pressed on every other one. This keeps
-                 // re-tapping the escape, so an escape window would be used if it ever opened.
-                 harness::SetKeys(1, frame % 2 == 0 ? std::initializer_list<int>{KEY_RIGHT, KEY_C}
-                                                    : std::initializer_list<int>{KEY_RIGHT});
-                 if (P2().action.current == ACT_THROWN) {
-                     EXPECT_EQ(P2().cancelWindow.slots[CMD_FOLLOW_UP], 0);
-                 }
-                 // A hit is counted on each frame where the victim's life is lower than on the
-                 // frame before.
-                 hits += P2().life < life ? 1 : 0;
-                 life = P2().life;
-             },
-             300);
+    RunToEnd(1, ACT_THROWN, [&](int frame) {
+        // Right is held on every frame and C is pressed on every other one. This keeps
+        // re-tapping the escape, so an escape window would be used if it ever opened.
+        harness::SetKeys(1, frame % 2 == 0 ? std::initializer_list<int>{KEY_RIGHT, KEY_C}
+                                           : std::initializer_list<int>{KEY_RIGHT});
+        if (P2().action.current == ACT_THROWN) {
+            EXPECT_EQ(P2().cancelWindow.slots[CMD_FOLLOW_UP], 0);
+        }
+        // A hit is counted on each frame where the victim's life is lower than on the
+        // frame before.
+        hits += P2().life < life ? 1 : 0;
+        life = P2().life;
+    });
     harness::SetKeys(1, {});
     EXPECT_EQ(hits, c.hits);
     EXPECT_NE(P2().action.current, ACT_THROW_ESCAPE);
@@ -258,8 +269,12 @@
     Start(0, ACT_SUPER);
     harness::RunFrames(1);
     bool followed = false;
-    RunWhile([this] { return P1().action.current == ACT_SUPER; },
-             [&](int) { followed = followed || P1().action.variant == 1; }, 400);
+    bool launched = false;
+    RunToEnd(0, ACT_SUPER, [&](int) {
+        followed = followed || P1().action.variant == 1;
+        launched = launched || InLaunch(P2().action.current);
+    });
+    EXPECT_TRUE(launched);
     EXPECT_TRUE(followed);
     EXPECT_EQ(P1().superGauge, 0);
     EXPECT_EQ(P1().action.current, ACT_STAND);
@@ -275,10 +290,16 @@
     Start(0, ACT_SUPER);
     harness::RunFrames(1);
     bool followed = false;
-    RunWhile([this] { return P1().action.current == ACT_SUPER; },
-             [&](int) { followed = followed || P1().action.variant == 1; }, 400);
+    bool launched = false;
+    RunToEnd(0, ACT_SUPER, [&](int) {
+        followed = followed || P1().action.variant == 1;
+        launched = launched || InLaunch(P2().action.current);
+    });
     harness::SetKeys(1, {});
+    EXPECT_FALSE(launched);
     EXPECT_FALSE(followed);
+    // The super is over, not merely short of its follow-up.
+    EXPECT_EQ(P1().action.current, ACT_STAND);
 }
 
 }  // namespace
